The device observer tests leave much of what the windows use unchecked. Writing the click threshold, reading the firmware version, switching live mode, adopting an already prepared receiver and the remembered volume root have no case at all. Reading the threshold is checked only as a failure. A receiver replaced by another one, during the arrival pause or while a query is still waiting, is not covered either. Please cover these behaviours, including the failure answers without a receiver, so that a regression shows up here first. The existing checks must stay as strict as they are.

The observer's queries all have the same contract: the exchange runs on the receiver's worker thread, and one signal brings the answer back. The query test creates spies for the battery, the clock and the threshold. Without a receiver it asks only for the battery and the clock. The threshold write, the firmware version and live mode each have a request and a signal of their own, and none of them is called there. If one of them forgot to answer when no receiver is present, a dialog would wait forever and these lines would still pass.

The no-receiver part is the cheapest place to begin. I add three spies and send the four missing requests before the battery and clock requests. The existing assertions on the battery and clock answers stay as they are. After them, the test waits until each of the four new signals has arrived once. The threshold spy is emptied with `takeFirst`, because the same spy probably serves a later threshold query that counts from zero.

For successful answers I need a receiver that really holds state. `RecordingDevice` replays scripted reports, which is right for pinning exact bytes. To script a firmware version, however, I would have to copy its parameter number and encoding into the test. The test would then compare one copy of the protocol with another. `SimulatedFirmware` already answers feature reports from its state, so a small device built on it lets a test set or inspect values directly.

The other candidate is the full `SimulatedReceiver`, started through `DeviceManager`. I decide against it for these cases. Starting the manager brings in interface matching, volume lookup and process-wide state, none of which concerns the observer. The existing cases pass a device straight to `deviceArrived`, and the new ones can do the same. `FirmwareDevice` therefore derives from `RecordingDevice` and keeps recording exchanges. It lets `SimulatedFirmware` decide whether a write is accepted and what a read returns.

Lifetime needs care in that class. The worker's jobs use the `firmware` member, while the base class destructor runs only after that member has been destroyed. The header of `Device` says that a derived class whose jobs use its own members calls `finishWork()` in its own destructor, so `FirmwareDevice` does that. In the case with the gate, the mutex is declared before the devices for the same reason: it must outlive any job that may still lock it.

Take a threshold of 900 as an example. Under the present lines nobody sends it, so a swapped byte order or a write that never reaches the receiver goes unnoticed. Under the new lines the first read gives true and 800, the simulated firmware's default. The write of 900 then answers true, the firmware state holds 900, and the second read gives true and 900. The bytes of 900 differ from each other, so a swap on only one side of the exchange would be caught.

The failed write belongs in the same case. With `failWrites` set, a write of 700 must answer false and the firmware must still hold 900. I change that flag only after the earlier answers have arrived, when the worker has nothing left to do, so the test does not race with it. For the version I check that the text contains "100.201.004", which is how the firmware header says its default bytes read. I do not tie the test to any wording around those digits.

Live mode needs a little more from the device. `RecordingDevice` ignores `startOnlineMode`, so no observer is ever registered for points. `FirmwareDevice` registers and clears it with `setOnlineObserver`, and forwards `onlinePoint` to `deliverOnlinePoint`. The test hands over one point from a separate thread, because live points come from the live-mode thread. It joins that thread before it looks at the result, and then waits, so it works whether the signal is emitted directly or through the event loop.

After live mode is switched off, a further point must not arrive. The other edge is removal while live mode is on, which the observer's header describes as ending it without a `liveModeChanged`. The test switches it on again, removes the receiver, lets the worker finish and processes pending events. The signal count must still be three: on, off and on.

Replacing the receiver is a separate risk. The observer keeps a generation number so that an answer is matched with the receiver that is present now. A check based on presence alone would wrongly accept an old answer once another receiver has arrived. The new case holds the first receiver's query at a gate, removes that receiver, lets a second one with a threshold of 900 arrive, and then opens the gate.

In that situation the first receiver's firmware would answer 800, while 900 is the correct value for the second one. The expected result is false and 0, followed by true and 900 once the second receiver is asked. I wait for the first answer before sending the second query. The two devices have separate workers, so the order of their answers would otherwise be undefined.

The arrival pause has the same kind of gap. With a first receiver removed and a second one present before the 150 ms are over, exactly one preparation should run, and it should go to the second. The test checks one plug signal, one unplug signal, no exchange with the first receiver and five writes to the second. Its reads fail on purpose, because preparation should still send all its writes then, and no event answers have to be scripted. A further wait of 300 ms would show a second timer that is still running.

Two smaller cases concern observers that skip preparation. An adopted receiver must be present at once, must stay silent beyond the fixture's arrival delay, must answer a battery query with state 4 and "Battery full", and must still signal its removal. A following observer is currently checked for its silence, but not for being useful. I let it ask for the battery before the removal, because the settings dialog and the live view depend on such observers answering queries.

Finally, the volume test looks at signals, but not at `drive()`, which is how a window asks for the root later. An observer that announced correctly and remembered the wrong root would pass today. With the new checks, `drive()` is empty after the empty root and equals the receiver's root once that is mounted. It keeps that value after "/elsewhere/" is offered, is empty once the unmount has been noticed, and becomes "/elsewhere/" at the end. These checks sit between the existing calls, so the sequence of mounts and checks is unchanged.

@@ -1,5 +1,5 @@
 // The device observer: arrival preparation and its order, removal within the pause, texts,
-// volume announcements and the queries for the windows.
+// volume announcements, live mode and the queries for the windows.
 #include "device/QuilloDeviceObserver.h"
 
 #include "DeviceTestSupport.h"
@@ -7,6 +7,7 @@
 #include "device/DeviceManager.h"
 #include "device/ReceiverTexts.h"
 #include "device/sim/SimulatedBackend.h"
+#include "device/sim/SimulatedFirmware.h"
 #include "device/sim/SimulatedReceiver.h"
 
 #include <QSignalSpy>
@@ -21,6 +22,35 @@
 using DeviceTest::RecordingDevice;
 
 namespace {
+
+// Answers from the simulated firmware's state instead of a script; its live mode delivers the
+// points a test hands to onlinePoint().
+class FirmwareDevice : public RecordingDevice
+{
+public:
+    // The worker's jobs use the firmware, so they end before it is destroyed.
+    ~FirmwareDevice() override { finishWork(); }
+    bool writePacket(const FeatureReport &report) override
+    {
+        return RecordingDevice::writePacket(report) && firmware.setFeature(report);
+    }
+    bool readPacket(FeatureReport &report) override
+    {
+        if (onExchange)
+            onExchange();
+        exchanges.push_back({false, report});
+        firmware.getFeature(report);
+        return true;
+    }
+    void startOnlineMode(DeviceObserverInterface *observer) override
+    {
+        setOnlineObserver(observer);
+    }
+    void stopOnlineMode() override { setOnlineObserver(nullptr); }
+    void onlinePoint(const Nivo::Point &point) override { deliverOnlinePoint(point); }
+
+    SimulatedFirmware firmware;
+};
 
 class QuilloDeviceObserverTest : public ::testing::Test
 {
@@ -96,12 +126,39 @@
     EXPECT_TRUE(device.exchanges.empty());
 }
 
+TEST_F(QuilloDeviceObserverTest, AReceiverReplacedWithinThePauseLeavesOnlyTheSecondPrepared)
+{
+    RecordingDevice first;
+    RecordingDevice second;
+    // Failing reads need no scripted answers and still let the preparation run to its end.
+    second.failReads = true;
+    m_observer.setArrivalDelay(150ms);
+    m_observer.deviceArrived(&first);
+    m_observer.deviceRemoved(&first);
+    m_observer.deviceArrived(&second);
+    EXPECT_TRUE(m_observer.isPresent());
+    ASSERT_TRUE(DeviceTest::waitUntil([&] { return m_plug.count() == 1; }));
+    // Long enough for a second preparation to show, if the first arrival had left one pending.
+    QTest::qWait(300);
+    EXPECT_EQ(m_plug.count(), 1);
+    EXPECT_EQ(m_unplug.count(), 1);
+    EXPECT_TRUE(first.exchanges.empty());
+    EXPECT_EQ(second.writes.size(), 5u);
+}
+
 TEST_F(QuilloDeviceObserverTest, QueriesRunOffTheCallersThreadAndAlwaysAnswer)
 {
     QSignalSpy battery(&m_observer, &QuilloDeviceObserver::batteryStatusRead);
     QSignalSpy clock(&m_observer, &QuilloDeviceObserver::receiverClockWritten);
     QSignalSpy threshold(&m_observer, &QuilloDeviceObserver::clickThresholdRead);
+    QSignalSpy written(&m_observer, &QuilloDeviceObserver::clickThresholdWritten);
+    QSignalSpy version(&m_observer, &QuilloDeviceObserver::firmwareVersionRead);
+    QSignalSpy live(&m_observer, &QuilloDeviceObserver::liveModeChanged);
     // Without a receiver: failures, through the event loop.
+    m_observer.requestClickThresholdWrite(900);
+    m_observer.requestClickThreshold();
+    m_observer.requestFirmwareVersion();
+    m_observer.requestLiveMode(true);
     m_observer.requestBatteryStatus();
     m_observer.requestReceiverClock(QDateTime::currentDateTime());
     // Without a receiver the answers are still failures, delivered later through the event loop
@@ -111,6 +168,15 @@
     // A failed battery answer is false, state 0 and an empty text.
     EXPECT_EQ(battery.takeFirst(), QVariantList({false, 0u, QString()}));
     EXPECT_FALSE(clock.takeFirst().at(0).toBool());
+    ASSERT_TRUE(DeviceTest::waitUntil([&] {
+        return written.count() == 1 && threshold.count() == 1 && version.count() == 1
+            && live.count() == 1;
+    }));
+    EXPECT_FALSE(written.at(0).at(0).toBool());
+    // Taken out, so that the threshold query further down counts from zero.
+    EXPECT_EQ(threshold.takeFirst(), QVariantList({false, quint16(0)}));
+    EXPECT_FALSE(version.at(0).at(0).toBool());
+    EXPECT_FALSE(live.at(0).at(0).toBool());
 
     RecordingDevice device;
     // A ten-minute delay keeps preparation from running, so the queued answers serve only these
@@ -164,6 +230,121 @@
     EXPECT_EQ(m_plug.count(), 0);
 }
 
+TEST_F(QuilloDeviceObserverTest, TheThresholdIsWrittenAndReadBackAndTheVersionIsRead)
+{
+    QSignalSpy written(&m_observer, &QuilloDeviceObserver::clickThresholdWritten);
+    QSignalSpy threshold(&m_observer, &QuilloDeviceObserver::clickThresholdRead);
+    QSignalSpy version(&m_observer, &QuilloDeviceObserver::firmwareVersionRead);
+    FirmwareDevice device;
+    m_observer.setArrivalDelay(10min);
+    m_observer.deviceArrived(&device);
+    m_observer.requestClickThreshold();
+    m_observer.requestClickThresholdWrite(900);
+    m_observer.requestClickThreshold();
+    m_observer.requestFirmwareVersion();
+    ASSERT_TRUE(DeviceTest::waitUntil([&] {
+        return written.count() == 1 && threshold.count() == 2 && version.count() == 1;
+    }));
+    // The firmware starts with a threshold of 800.
+    EXPECT_TRUE(threshold.at(0).at(0).toBool());
+    EXPECT_EQ(threshold.at(0).at(1).toUInt(), 800u);
+    EXPECT_TRUE(written.at(0).at(0).toBool());
+    EXPECT_EQ(device.firmware.state().clickThreshold, 900);
+    EXPECT_TRUE(threshold.at(1).at(0).toBool());
+    EXPECT_EQ(threshold.at(1).at(1).toUInt(), 900u);
+    EXPECT_TRUE(version.at(0).at(0).toBool());
+    EXPECT_TRUE(version.at(0).at(1).toString().contains("100.201.004"));
+
+    // A write that cannot be sent is reported and changes nothing.
+    device.failWrites = true;
+    m_observer.requestClickThresholdWrite(700);
+    ASSERT_TRUE(DeviceTest::waitUntil([&] { return written.count() == 2; }));
+    EXPECT_FALSE(written.at(1).at(0).toBool());
+    EXPECT_EQ(device.firmware.state().clickThreshold, 900);
+    m_observer.deviceRemoved(&device);
+}
+
+TEST_F(QuilloDeviceObserverTest, AnAnswerOfTheEarlierReceiverIsNotTakenForTheNextOne)
+{
+    QSignalSpy threshold(&m_observer, &QuilloDeviceObserver::clickThresholdRead);
+    // Declared before the devices, whose workers may still lock it.
+    std::mutex gate;
+    FirmwareDevice first;
+    FirmwareDevice second;
+    second.firmware.state().clickThreshold = 900;
+    m_observer.setArrivalDelay(10min);
+    m_observer.deviceArrived(&first);
+    std::unique_lock hold(gate);
+    first.onExchange = [&] { std::scoped_lock wait(gate); };
+    m_observer.requestClickThreshold();
+    // The receivers change places while the query is blocked.
+    m_observer.deviceRemoved(&first);
+    m_observer.deviceArrived(&second);
+    hold.unlock();
+    ASSERT_TRUE(DeviceTest::waitUntil([&] { return threshold.count() == 1; }));
+    EXPECT_EQ(threshold.takeFirst(), QVariantList({false, quint16(0)}));
+    m_observer.requestClickThreshold();
+    ASSERT_TRUE(DeviceTest::waitUntil([&] { return threshold.count() == 1; }));
+    EXPECT_TRUE(threshold.at(0).at(0).toBool());
+    EXPECT_EQ(threshold.at(0).at(1).toUInt(), 900u);
+    m_observer.deviceRemoved(&second);
+}
+
+TEST_F(QuilloDeviceObserverTest, LiveModeDeliversPointsUntilItIsSwitchedOff)
+{
+    QSignalSpy live(&m_observer, &QuilloDeviceObserver::liveModeChanged);
+    std::vector<Nivo::Point> points;
+    QObject::connect(&m_observer, &QuilloDeviceObserver::updateNivoPointSgnl,
+                     [&](const Nivo::Point &point) { points.push_back(point); });
+    FirmwareDevice device;
+    m_observer.setArrivalDelay(10min);
+    m_observer.deviceArrived(&device);
+    m_observer.requestLiveMode(true);
+    ASSERT_TRUE(DeviceTest::waitUntil([&] { return live.count() == 1; }));
+    EXPECT_TRUE(live.at(0).at(0).toBool());
+    // Live points come from a thread of their own.
+    const Nivo::Point sample(1.5, 2.5, 0.0, 300, 10, -20, 40);
+    std::thread([&] { device.onlinePoint(sample); }).join();
+    ASSERT_TRUE(DeviceTest::waitUntil([&] { return points.size() == 1; }));
+    EXPECT_EQ(points[0].x.value(), 1.5);
+    EXPECT_EQ(points[0].pressure.value(), 300u);
+    EXPECT_EQ(points[0].ytilt.value(), -20);
+
+    m_observer.requestLiveMode(false);
+    ASSERT_TRUE(DeviceTest::waitUntil([&] { return live.count() == 2; }));
+    EXPECT_FALSE(live.at(1).at(0).toBool());
+    device.onlinePoint(sample);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(points.size(), 1u);
+
+    // A removal ends live mode without a liveModeChanged of its own.
+    m_observer.requestLiveMode(true);
+    ASSERT_TRUE(DeviceTest::waitUntil([&] { return live.count() == 3; }));
+    m_observer.deviceRemoved(&device);
+    device.finishWork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(live.count(), 3);
+}
+
+TEST_F(QuilloDeviceObserverTest, AnAdoptedReceiverAnswersWithoutBeingPreparedOrAnnounced)
+{
+    QSignalSpy battery(&m_observer, &QuilloDeviceObserver::batteryStatusRead);
+    FirmwareDevice device;
+    m_observer.adoptDevice(&device);
+    EXPECT_TRUE(m_observer.isPresent());
+    // Well past the fixture's arrival delay.
+    QTest::qWait(100);
+    EXPECT_EQ(m_plug.count(), 0);
+    EXPECT_TRUE(device.exchanges.empty());
+    m_observer.requestBatteryStatus();
+    ASSERT_TRUE(DeviceTest::waitUntil([&] { return battery.count() == 1; }));
+    EXPECT_EQ(battery.at(0), QVariantList({true, 4u, QString("Battery full")}));
+    EXPECT_EQ(m_observer.lastBatteryText(), "Battery full");
+    m_observer.deviceRemoved(&device);
+    EXPECT_FALSE(m_observer.isPresent());
+    EXPECT_EQ(m_unplug.count(), 1);
+}
+
 TEST_F(QuilloDeviceObserverTest, AFollowingObserverTakesTheReceiverWithoutPreparingIt)
 {
     // In the Following role, arrival and removal change presence and send the unplug signal, but
@@ -178,6 +359,12 @@
     QTest::qWait(50);
     EXPECT_EQ(followerPlug.count(), 0);
     EXPECT_TRUE(device.exchanges.empty());
+    // Its own queries reach the receiver all the same.
+    QSignalSpy followerBattery(&follower, &QuilloDeviceObserver::batteryStatusRead);
+    device.answers.push_back(feature({0x80, 1, 0x0E, 1, 4}));
+    follower.requestBatteryStatus();
+    ASSERT_TRUE(DeviceTest::waitUntil([&] { return followerBattery.count() == 1; }));
+    EXPECT_EQ(followerBattery.at(0), QVariantList({true, 4u, QString("Battery full")}));
     follower.deviceRemoved(&device);
     EXPECT_EQ(followerUnplug.count(), 1);
     EXPECT_FALSE(follower.isPresent());
@@ -213,19 +400,24 @@
     const QString root = QString::fromStdString(receiver->volumeRoot());
     // An empty root is announced but not kept.
     m_observer.volumeMounted("");
+    EXPECT_TRUE(m_observer.drive().isEmpty());
     m_observer.volumeMounted(root.toStdString());
+    EXPECT_EQ(m_observer.drive(), root);
     // With the root kept, another root is not announced.
     m_observer.volumeMounted("/elsewhere/");
     // A check while the kept volume is still mounted emits nothing.
     m_observer.volumeCheck();
     EXPECT_EQ(unmounted.count(), 0) << "still mounted";
+    EXPECT_EQ(m_observer.drive(), root) << "the other root did not replace it";
     receiver->unmountVolume();
     m_observer.volumeCheck();
+    EXPECT_TRUE(m_observer.drive().isEmpty());
     // The first check after the unmount announces the root as gone and releases it, so this second
     // check emits nothing.
     m_observer.volumeCheck();
     // With no root kept, the other root is announced and becomes the third mount signal.
     m_observer.volumeMounted("/elsewhere/");
+    EXPECT_EQ(m_observer.drive(), "/elsewhere/");
     // The singleton keeps the backend installed here, so it is shut down before the test ends.
     DeviceManager::instance().shutdown();
 
